The layout tests check how space is shared, bounded and aligned mostly by width. A layout that treats heights differently from widths could get past them. The same rules should be pinned down vertically:

- how a vertical stack divides its height, with and without layout priority
- where horizontal stacks and z-stacks put a shorter child
- how minimum, maximum and ideal heights act in a flexible frame
- where a fixed frame places its child for the centre and single-edge alignments
- what bottom, trailing and vertical padding take away

Existing checks stay as they are, and layout behaviour does not change.

The layout contract is stated per axis: a proposal has a width and a height, and a flexible frame has a minimum, an ideal and a maximum for each of them. The tests lean heavily on the width half of that contract. The helper `bounds` shows this, since it accepts all three width bounds but only one height field, `idealHeight`. With that helper a test cannot state a minimum or maximum height at all.

The table of frame cases has the same slant. The "maximum" case offers 90 by 10 to a rectangle bounded between 30 and 50 in width and expects 50 by 10. The "contradictory bounds" case sets a minimum width of 50 against a maximum of 10. Nothing in those rows would notice if a maximum height were ignored, or if a contradictory pair of heights were resolved the other way round.

This matters because layout code for two axes is easy to get half right. A stack or a frame usually has one routine that picks width or height depending on the axis, and a slip in that choice leaves the horizontal results intact. I do not know of any such slip here. The point is that the tests should be able to tell if one appears.

I want a separate helper for heights, `heightBounds`, instead of more parameters on `bounds`. That function already takes a width triple followed by an optional ideal height, so two more optional doubles at the end would give calls with six positional arguments in an odd order. A second helper with the same order of minimum, ideal and maximum reads like its sibling, and the current calls of `bounds` stay untouched. It leaves the width fields empty, so the frame should take its child's width.

For the stacks, the clearest vertical case is a label between two rectangles in a `VStack` of 20 by 100. The label is 12 tall at 10 points, so 88 points remain and each rectangle should get 44. The text should then sit at y 44 and the second rectangle at y 56. The unconstrained size is worth checking as well: two labels with a spacing of 3 should measure 15 by 27, where the width is that of the wider label and the height is 12 + 3 + 12.

Priority needs a different subject, because a line of text does not give up height the way it gives up width. I use a rectangle in a frame bounded between 0 and 30 in height, so it accepts any offer up to 30. Two of these in 40 points should take 20 each. When the second has the higher priority it should get its full 30 first, which leaves 10 for the other. Checking the even split first shows that the uneven one comes from the priority and not from the order of the children.

I also want these checks to cover positions and not only heights. In the prioritised stack, the low-priority rectangle comes first in the list and should still be drawn at the top, with the other one starting at y 10. A layout that serves children by priority must not place them in that order, and comparing whole `Rect` values catches this without a separate assertion.

On the cross axis, a horizontal stack with a 12-point label beside a 30-point rectangle has 18 points of slack. Top, centre and bottom alignment should therefore put the label at y 0, 9 and 18. A z-stack follows the same arithmetic when a 30 by 30 rectangle lies behind the label. There I check only `Alignment::top()` and `Alignment::bottom()`, and I compare the full frame so that the horizontal centring at x 10 is covered too.

The flexible-frame rows mirror their width counterparts. Under `heightBounds(30.0, none, 50.0)`, a one-character label offered 10 by 10 should come out 5 by 30, and offered 10 by 40 it should be 5 by 40. A rectangle offered 10 by 90 should stop at 10 by 50. The contradictory pair of 50 and 10 should give 5 by 50, because the existing width row already establishes that the minimum wins. An infinite maximum height should fill an offered 40, but it should leave the label's own 12 when the proposal is unspecified.

One more row covers `fixedSize(false, true)`, which proposes the ideal size on the vertical axis only. A rectangle with an ideal height of 22 is offered 40 by 10. Its width should follow the offer and its height should be 22, so the expected size is 40 by 22. I keep this to the size. How a flexible frame passes its ideal length on to the child it draws is a separate question, which I would have to check in the layout code before asserting anything about it.

The fixed frame is currently checked with `Alignment::topLeading()`, where the expected origin is 0, 0. That is a weak position to test, because a frame that skipped alignment altogether and drew the child at its corner would give the same answer. In a 40 by 30 frame, a 10 by 12 label leaves 30 points across and 18 down. The remaining five named alignments therefore have distinct origins: 15, 0 for top; 0, 9 for leading; 15, 9 for centre; 30, 9 for trailing; and 15, 18 for bottom.

Padding has a similar blind spot. The present case insets a rectangle on the leading and top edges, which moves the origin and shrinks the size together. Bottom and trailing padding should shrink a 20 by 20 rectangle to 16 by 16 and leave its origin at 0, 0. With `Edges::vertical` and a length of 3, the rectangle should start at y 3 and be 14 tall at the full width. Measured from the inside, a label of 10 by 12 should grow to 10 by 18.

All these numbers follow from the fake measurer, which makes a character half the font size wide and a line 1.2 times the font size tall, and from the documented rules for frames, stacks and alignment. They are whole numbers, so exact comparison of sizes and rectangles is as appropriate here as it is in the neighbouring tests. I avoid cases where I would have to guess, such as a shape squeezed to zero height, because the display list might or might not keep such an item.

Where several cases share one view, I use a small table with a `what` text, as the frame test already does, so a failure names the alignment that went wrong. The new stack, alignment and padding checks go into tests of their own next to their horizontal relatives, while the height bounds join the existing table because they ask the same question through the same call. No production code is involved, and if one of these expectations fails, the layout contract is the first place to look before the number is changed.

@@ -41,6 +41,17 @@
     frame.idealWidth = idealWidth;
     frame.maxWidth = maxWidth;
     frame.idealHeight = idealHeight;
+    return frame;
+}
+
+// The vertical counterpart of bounds: every width field stays empty, so the frame takes its
+// child's width.
+FlexibleFrame heightBounds(std::optional<double> minHeight, std::optional<double> idealHeight,
+                           std::optional<double> maxHeight) {
+    FlexibleFrame frame;
+    frame.minHeight = minHeight;
+    frame.idealHeight = idealHeight;
+    frame.maxHeight = maxHeight;
     return frame;
 }
 
@@ -80,6 +91,23 @@
     EXPECT_EQ(sizeThatFits(row, ProposedSize::unspecified(), measurer), (Size{28.0, 12.0}));
 }
 
+// The label is rigid at 12 tall, so the two flexible rectangles split the remaining 88 into 44
+// each.
+TEST(StackLayout, VerticalStackSharesItsHeightTheSameWay) {
+    const View stack = VStack(
+        HorizontalAlignment::center, 0.0,
+        {Rectangle().fill({SemanticColor::red}), label("abcd"), Rectangle().fill({SemanticColor::orange})});
+    const auto list = laidOut(stack.frame(20.0, 100.0), {20.0, 100.0});
+    const auto shapes = itemsOf<ShapeItem>(list);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(itemsOf<TextRun>(list).at(0).frame, (Rect{{0.0, 44.0}, {20.0, 12.0}}));
+    EXPECT_EQ(shapes[0].frame, (Rect{{0.0, 0.0}, {20.0, 44.0}}));
+    EXPECT_EQ(shapes[1].frame, (Rect{{0.0, 56.0}, {20.0, 44.0}}));
+    // Unspecified, the heights add as 12 + 3 + 12 = 27, and the width is the widest child's 15.
+    const View column = VStack(HorizontalAlignment::center, 3.0, {label("ab"), label("abc")});
+    EXPECT_EQ(sizeThatFits(column, ProposedSize::unspecified(), measurer), (Size{15.0, 27.0}));
+}
+
 TEST(StackLayout, HigherLayoutPriorityIsServedFirstThroughFramesAndPadding) {
     // 60 points for two texts of 50: the one with priority stays whole.
     const View stack =
@@ -98,6 +126,23 @@
     EXPECT_DOUBLE_EQ(wrapped.frame(std::nullopt, 5.0).layoutPriorityValue(), 1.0);
 }
 
+TEST(StackLayout, HigherLayoutPriorityIsServedFirstInAVerticalStack) {
+    // A bar takes whatever height it is offered, up to 30.
+    const View bar = Rectangle().frame(heightBounds(0.0, std::nullopt, 30.0));
+    // With equal priorities, 40 points are split evenly.
+    const auto even =
+        itemsOf<ShapeItem>(laidOut(VStack(HorizontalAlignment::center, 0.0, {bar, bar}), {20.0, 40.0}));
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].frame, (Rect{{0.0, 0.0}, {20.0, 20.0}}));
+    EXPECT_EQ(even[1].frame, (Rect{{0.0, 20.0}, {20.0, 20.0}}));
+    // The priority bar gets its full 30 first and leaves 10, but the order of the children stays.
+    const View stack = VStack(HorizontalAlignment::center, 0.0, {bar, bar.layoutPriority(1)});
+    const auto uneven = itemsOf<ShapeItem>(laidOut(stack, {20.0, 40.0}));
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].frame, (Rect{{0.0, 0.0}, {20.0, 10.0}}));
+    EXPECT_EQ(uneven[1].frame, (Rect{{0.0, 10.0}, {20.0, 30.0}}));
+}
+
 TEST(StackLayout, SpacingSitsBetweenChildrenOnlyAndAlignmentPlacesTheCrossAxis) {
     const View stack = VStack(HorizontalAlignment::leading, 5.0, {label("ab"), View(), label("abcd")});
     const auto texts = itemsOf<TextRun>(laidOut(stack, {100.0, 100.0}));
@@ -111,6 +156,37 @@
         laidOut(VStack(HorizontalAlignment::trailing, 0.0, {label("ab"), label("abcd")}), {100.0, 100.0}));
     // Trailing alignment lines up the right edges instead.
     EXPECT_DOUBLE_EQ(trailing[0].frame.maxX(), trailing[1].frame.maxX());
+}
+
+// A 12-tall label beside a 30-tall rectangle has 18 points of height to spare.
+TEST(StackLayout, VerticalAlignmentPlacesTheShorterChildOfAHorizontalStack) {
+    struct Case {
+        const char* what;
+        VerticalAlignment alignment;
+        double textTop;
+    } cases[] = {
+        {"top", VerticalAlignment::top, 0.0},
+        {"center", VerticalAlignment::center, 9.0},
+        {"bottom", VerticalAlignment::bottom, 18.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const View stack = HStack(c.alignment, 0.0, {label("ab"), Rectangle().frame(10.0, 30.0)});
+        const auto list = laidOut(stack, {100.0, 30.0});
+        EXPECT_DOUBLE_EQ(itemsOf<TextRun>(list).at(0).frame.origin.y, c.textTop);
+        // The tallest child fills the stack's height, whatever the alignment.
+        EXPECT_DOUBLE_EQ(itemsOf<ShapeItem>(list).at(0).frame.origin.y, 0.0);
+    }
+}
+
+TEST(StackLayout, ZStackAlignsAShorterChildToItsTopOrBottom) {
+    const auto textFrame = [](Alignment alignment) {
+        const View stack = ZStack(alignment, {Rectangle().frame(30.0, 30.0), label("ab")});
+        return itemsOf<TextRun>(laidOut(stack, {30.0, 30.0})).at(0).frame;
+    };
+    // Both alignments centre the 10-wide label horizontally, at x (30 - 10) / 2 = 10.
+    EXPECT_EQ(textFrame(Alignment::top()), (Rect{{10.0, 0.0}, {10.0, 12.0}}));
+    EXPECT_EQ(textFrame(Alignment::bottom()), (Rect{{10.0, 18.0}, {10.0, 12.0}}));
 }
 
 TEST(StackLayout, ZStackIsAsLargeAsItsLargestChildAndAlignsTheRest) {
@@ -196,6 +272,18 @@
         {"maximum", Rectangle().frame(between30And50), offer(90, 10), {50, 10}},
         {"ideal when unspecified", Rectangle().frame(bounds(none, 33.0, none, 22.0)), unspecified, {33, 22}},
         {"contradictory bounds", Rectangle().frame(bounds(50.0, none, 10.0)), offer(5, 5), {50, 5}},
+        // The same rules on the vertical axis.
+        {"infinite maximum height", label("abc").frame(heightBounds(none, none, infinity)), offer(80, 40), {15, 40}},
+        {"but not the ideal height", label("abc").frame(heightBounds(none, none, infinity)), unspecified, {15, 12}},
+        {"minimum height", label("a").frame(heightBounds(30.0, none, 50.0)), offer(10, 10), {5, 30}},
+        {"grows to the offered height", label("a").frame(heightBounds(30.0, none, 50.0)), offer(10, 40), {5, 40}},
+        {"maximum height", Rectangle().frame(heightBounds(30.0, none, 50.0)), offer(10, 90), {10, 50}},
+        {"contradictory heights", Rectangle().frame(heightBounds(50.0, none, 10.0)), offer(5, 5), {5, 50}},
+        // Fixed vertically only: the width still follows the offer.
+        {"ideal height when fixed",
+         Rectangle().frame(heightBounds(none, 22.0, none)).fixedSize(false, true),
+         offer(40, 10),
+         {40, 22}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeThatFits(c.view, c.proposal, measurer), c.expected) << c.what;
@@ -203,6 +291,26 @@
     const auto texts =
         itemsOf<TextRun>(laidOut(label("ab").frame(40.0, 30.0, Alignment::topLeading()), {40.0, 30.0}));
     EXPECT_EQ(texts.at(0).frame, (Rect{{0.0, 0.0}, {10.0, 12.0}}));
+}
+
+// A 10 by 12 label in a 40 by 30 frame leaves 30 points across and 18 down.
+TEST(FrameLayout, FixedFramePlacesItsChildAtTheAlignmentItIsGiven) {
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        Point origin;
+    } cases[] = {
+        {"top", Alignment::top(), {15.0, 0.0}},
+        {"leading", Alignment::leading(), {0.0, 9.0}},
+        {"center", Alignment::center(), {15.0, 9.0}},
+        {"trailing", Alignment::trailing(), {30.0, 9.0}},
+        {"bottom", Alignment::bottom(), {15.0, 18.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto texts = itemsOf<TextRun>(laidOut(label("ab").frame(40.0, 30.0, c.alignment), {40.0, 30.0}));
+        EXPECT_EQ(texts.at(0).frame, (Rect{c.origin, {10.0, 12.0}}));
+    }
 }
 
 TEST(FrameLayout, PaddingOnChosenEdgesOnlyAndNeverNegative) {
@@ -213,6 +321,20 @@
     const auto shape = itemsOf<ShapeItem>(laidOut(Rectangle().padding(Edges::all, 30.0), {20.0, 20.0})).at(0);
     // Taking the smaller of width and height checks both sides in one assertion.
     EXPECT_GE(std::min(shape.frame.size.width, shape.frame.size.height), 0.0);
+}
+
+TEST(FrameLayout, BottomAndVerticalPaddingTakeTheirShareOfTheHeight) {
+    // Bottom and trailing padding shrink the shape but leave its origin in place.
+    const View lower = Rectangle().padding(Edges::bottom | Edges::trailing, 4.0);
+    EXPECT_EQ(itemsOf<ShapeItem>(laidOut(lower, {20.0, 20.0})).at(0).frame,
+              (Rect{{0.0, 0.0}, {16.0, 16.0}}));
+    // Vertical padding insets the top and the bottom, and keeps the whole width.
+    const View between = Rectangle().padding(Edges::vertical, 3.0);
+    EXPECT_EQ(itemsOf<ShapeItem>(laidOut(between, {20.0, 20.0})).at(0).frame,
+              (Rect{{0.0, 3.0}, {20.0, 14.0}}));
+    // Around a rigid child the padding adds to the height instead: 3 + 12 + 3 = 18.
+    const View text = label("ab").padding(Edges::vertical, 3.0);
+    EXPECT_EQ(sizeThatFits(text, ProposedSize::unspecified(), measurer), (Size{10.0, 18.0}));
 }
 
 TEST(FrameLayout, FixedSizeKeepsTheNaturalWidthCentredWhenOfferedLess) {
